When an open job is handed a non-empty block it cannot pass on, because the block has no data pointer or the page is not started yet, the write returns false but the job forgets the loss. Later blocks can still print around the gap. Such a refusal must count as a failure of the job with a fitting error code, so that the job is not printed.

Write and Flush both return false for a null pointer with a nonzero length before they reach WriteAll, and WriteAll returns false when pageStarted is not set. None of these exits touches failure. WriteAll does call failure.Note when the spooler call itself fails, so whether a lost block is remembered depends on where it was lost. That contradicts the contract of the class, under which every write after a failed one fails at once, because what follows a gap is no longer the printer's stream. The return value alone does not protect the job either, since the spooler sink calls Write and Flush as plain statements and ignores the result.

Take a started job that receives 100 good bytes, then a null pointer with length 20, then 50 good bytes. Today the second call returns false, failure stays empty, and the third call passes the check in WriteAll and reaches the spooler, so the job holds 150 bytes with a hole in the middle. With the new behaviour the second call records JobRefused with ERROR_INVALID_PARAMETER, and the third returns false at the failure.Failed() check. A job that has failed is aborted rather than ended, so the torn stream is not printed.

I want this decision in one place, so the null check moves out of Write and Flush into WriteAll, which both of them use. Noting the failure separately in each function would also work, but it would duplicate the rule and leave the early return for pageStarted to be handled a third time. For a block that arrives between Open and Start, ERROR_SPL_NO_STARTDOC is the precise Win32 code. For a null block on a started page, ERROR_INVALID_PARAMETER fits. Both use the existing JobRefused kind, and the refusal gets a trace line like the other failures here, giving only the call name, printer name, length and code.

Some cases must stay quiet. A block of length 0 loses nothing, so it records no failure: it still returns true on a started page and false before that. A write on an object with no open printer still returns false without a record, because there is no job to damage and a stored failure would probably block a later Open. An earlier failure is tested first, so the original cause is kept and no second line is traced.

Two results change for callers. A write made too early now marks the job as failed, so a later Start probably refuses, which is right because the beginning of the stream is already lost. A job whose only block is null with a nonzero length now reports JobRefused, where it probably reports an empty job today. A test should pin the 100, 20, 50 sequence through both Write and Flush, expecting Finish to return false and the code to be ERROR_INVALID_PARAMETER. It should also cover a write before Start, and an empty block that leaves the job intact.

@@ -67,8 +67,20 @@
 template <typename Call>
 bool CRawJob::WriteAll(const BYTE* bytes, DWORD length, const wchar_t* callName, Call call)
 {
-    if (!pageStarted || failure.Failed())
+    if (failure.Failed())
         return false;
+    if (!pageStarted || (!bytes && length > 0)) {
+        // Bytes an open job cannot pass on are a gap in its stream, just as
+        // if the spooler had refused them: callers may not look at the
+        // result, and what follows must not be printed without them. An
+        // empty block loses nothing, and without a printer there is no job.
+        if (printer && length > 0) {
+            failure.Note(FailureKind::JobRefused, pageStarted ? ERROR_INVALID_PARAMETER : ERROR_SPL_NO_STARTDOC);
+            Trace(L"%ls not called for printer \"%ls\": block of %lu bytes refused, error %lu", callName, printerName,
+                  length, failure.code);
+        }
+        return false;
+    }
     while (length > 0) {
         DWORD taken = 0;
         SetLastError(ERROR_SUCCESS);
@@ -90,8 +102,6 @@
 
 bool CRawJob::Write(const void* bytes, DWORD length)
 {
-    if (!bytes && length > 0)
-        return false;
     HANDLE handle = printer;
     return WriteAll(static_cast<const BYTE*>(bytes), length, L"WritePrinter",
                     [handle](const BYTE* data, DWORD count, DWORD* taken) {
@@ -106,8 +116,6 @@
     // goes out as an ordinary write.
     if (!flush)
         return Write(bytes, length);
-    if (!bytes && length > 0)
-        return false;
     HANDLE handle = printer;
     return WriteAll(static_cast<const BYTE*>(bytes), length, L"FlushPrinter",
                     [handle, flush](const BYTE* data, DWORD count, DWORD* taken) {
